Several edge-case checks of the Cholesky kernels leave the upper triangle of the kernels that read `uplo` unrun. The zero, negative and NaN pivot checks and the ignored-imaginary-diagonal checks choose the triangle from the kernel's own letter, so those kernels are given lower matrices there. The `n <= 0` check always passes "L", and the failing-pivot check of the entries uses one lower matrix of order 7. Please have these checks run both triangles, with the entry failure also checked at order 5. Failure messages of the kernel checks should name the triangle, so a fault in upper code shows up and is easy to place.

The fault is a wrong choice of triangle in the test helpers. `nan_and_zero_pivots` and `imaginary_diagonal_ignored` both compute `const bool upper = p.tri == 'U'`. That is right for a kernel that serves one triangle, but `tri` can also be 'B', and the condition in `nan_and_zero_pivots` that tests `p.tri == 'B'` shows that such kernels pass through this loop. For 'B' the comparison is false, so the matrix is always built as a lower one. The upper code of those kernels is skipped without any sign of it in the output.

`quick_returns` has the same gap in another form. It calls `p.fn("L", &n, a, &lda, &info, 1)` for each path, so no kernel sees "U" with a non-positive order. In `entry_choice` the comparison loop already covers both triangles, but the failing pivot that follows is built by `hpd<E>(7, false, 1, 4)`, which is a single lower matrix. A wrong `info` from an entry on an upper matrix with a failing pivot would therefore pass this test.

Take a path with `tri` 'B' that serves order 6, with `bad` equal to -2 and `col` equal to 5. Today `upper` is false, `hpd<E>(6, false, 3)` builds a lower matrix, and the check that `run` returns 6 concerns the lower loop alone. With the change the same combination is run twice, once with `hpd<E>(6, false, 3)` and once with `hpd<E>(6, true, 3)`, and both runs must return 6. For a path with `tri` 'U' nothing is gained or lost, because it is still run on upper matrices.

I make the triangle a parameter of the three helpers and let each TEST loop over false and true. In the two helpers that have it, the existing `serves(p, upper, n)` test then does the filtering. It takes the triangle as an argument, and the kernel table describes 'B' as reading `uplo`, so it should accept both values for those paths and reject the wrong triangle for the others. Kernels with one triangle therefore keep the cases they have now.

The other way would be a third nested loop inside each helper. It gives the same coverage, but it would re-indent the whole body of `nan_and_zero_pivots` for a change of one variable. Mapping 'B' to upper in place of lower would be shorter still, but it would only move the hole to the lower triangle.

`quick_returns` has no `serves` filter, and I do not want to add one, since the orders 0 and -3 lie outside any path's range. Passing both letters to each kernel is safe there: the kernel header says that the one-triangle kernels do not read `uplo` and that every kernel returns at once for `n <= 0`. The expected `info` stays 0 for paths with `writes_info` and 77 for the rest, and the four elements of `a` must keep their bits under either letter.

For the entries I build the failing matrix in both triangles and at two orders, 5 and 7. According to the comment above `entry_choice`, order 5 goes to the order kernel and order 7 to a one-triangle kernel, so the pair covers both choices. The failing column index is 4 in both cases, so the expected `info` is 5 each time. At order 5 this is the last column, which is still a valid pivot. The starting `info` of 0 stays as it is.

One exception in `nan_and_zero_pivots` needs care. The check that the stored imaginary part is +0 is skipped for complex 'B' kernels above order 5 when a NaN reaches a later column, because the general loops store NaN there. That condition does not mention the triangle, so it applies equally to upper matrices and I leave it alone. The remaining assertions on `info`, on the sign or NaN of the real part and on the bits of a pivot in the first column are also independent of the triangle.

In the imaginary-diagonal helper, both matrices are built with the same `upper` and seed, and they differ only in the imaginary parts of the diagonal. For an upper matrix of order 3, the elements `b.x(0, 0)`, `b.x(1, 1)` and `b.x(2, 2)` receive 0.75, 1.5 and 2.25. The two runs must still agree in `info` and in the bits of the whole array. A kernel that let such a part into its upper factor would fail this check, whereas today a 'B' kernel with that fault would pass it.

The messages have to change as well. A kernel of kind 'B' now fails under the same name and order in two variants, so a message with only the name and `n` would be ambiguous. I put U or L before the order in the messages of the three kernel helpers and add the triangle and order to the new entry check. No kernel or header needs to change, and no existing assertion is dropped or loosened.

@@ -540,17 +540,17 @@
 // Pivots of -0, a negative value and NaN at column 1 and at a later column;
 // the value is stored with imaginary part 0 and info names the column. The
 // general complex loops store (NaN, NaN) when an infinite entry reaches the
-// pivot sum.
-template <class E>
-void nan_and_zero_pivots() {
+// pivot sum. Kernels of the other triangle are skipped; those that read uplo
+// run in both.
+template <class E>
+void nan_and_zero_pivots(bool upper) {
   const R<E> nan = std::numeric_limits<R<E>>::quiet_NaN();
   for (const Path<E> &p : paths<E>())
     for (int64_t n : {int64_t(1), int64_t(5), int64_t(6), int64_t(45), int64_t(50)}) {
-      const bool upper = p.tri == 'U';
       if (!serves(p, upper, n)) continue;
       for (R<E> bad : {R<E>(-0.0), R<E>(-2), nan})
         for (int64_t col : {int64_t(0), n - 1}) {
-          const std::string what = std::string(p.name) + " n=" + std::to_string(n);
+          const std::string what = std::string(p.name) + (upper ? " U n=" : " L n=") + std::to_string(n);
           Mat<E> m = hpd<E>(n, upper, 3);
           if (col == 0) {
             m.x(0, 0) = make<E>(bad, 5);
@@ -576,10 +576,12 @@
 }
 
 TEST(Potf2Kernels, NanNegativeAndSignedZeroPivotsFail) {
-  nan_and_zero_pivots<float>();
-  nan_and_zero_pivots<double>();
-  nan_and_zero_pivots<nuo_complex8>();
-  nan_and_zero_pivots<nuo_complex16>();
+  for (bool upper : {false, true}) {
+    nan_and_zero_pivots<float>(upper);
+    nan_and_zero_pivots<double>(upper);
+    nan_and_zero_pivots<nuo_complex8>(upper);
+    nan_and_zero_pivots<nuo_complex16>(upper);
+  }
 }
 
 TEST(Potf2Kernels, InfiniteEntryGivesNanImaginaryDiagonalInTheGeneralComplexLoops) {
@@ -600,9 +602,10 @@
   EXPECT_TRUE(same_bits(s.x(3, 3).imag, 0.0));
 }
 
-// n <= 0: nothing written; the kernels that read uplo store info = 0.
-template <class E>
-void quick_returns() {
+// n <= 0: nothing written under either letter; the kernels that read uplo
+// store info = 0.
+template <class E>
+void quick_returns(bool upper) {
   for (const Path<E> &p : paths<E>())
     for (nuo_int n : {nuo_int(0), nuo_int(-3)}) {
       E a[4] = {make<E>(1, 2), make<E>(3, 4), make<E>(5, 6), make<E>(7, 8)};
@@ -610,36 +613,40 @@
       std::memcpy(b, a, sizeof a);
       nuo_int info = 77;
       const nuo_int lda = 2;
-      p.fn("L", &n, a, &lda, &info, 1);
-      EXPECT_EQ(info, p.writes_info ? 0 : 77) << p.name;
-      EXPECT_TRUE(same_elems(a, b, 4)) << p.name;
+      const std::string what = std::string(p.name) + (upper ? " U n=" : " L n=") + std::to_string(n);
+      p.fn(upper ? "U" : "L", &n, a, &lda, &info, 1);
+      EXPECT_EQ(info, p.writes_info ? 0 : 77) << what;
+      EXPECT_TRUE(same_elems(a, b, 4)) << what;
     }
 }
 
 TEST(Potf2Kernels, NonPositiveOrderWritesNothing) {
-  quick_returns<float>();
-  quick_returns<double>();
-  quick_returns<nuo_complex8>();
-  quick_returns<nuo_complex16>();
+  for (bool upper : {false, true}) {
+    quick_returns<float>(upper);
+    quick_returns<double>(upper);
+    quick_returns<nuo_complex8>(upper);
+    quick_returns<nuo_complex16>(upper);
+  }
 }
 
 // Imaginary parts on the input diagonal change nothing.
 template <class E>
-void imaginary_diagonal_ignored() {
+void imaginary_diagonal_ignored(bool upper) {
   for (const Path<E> &p : paths<E>())
     for (int64_t n : {int64_t(3), int64_t(6), int64_t(20), int64_t(45), int64_t(52)}) {
-      const bool upper = p.tri == 'U';
       if (!serves(p, upper, n)) continue;
       Mat<E> a = hpd<E>(n, upper, 11), b = a;
       for (int64_t j = 0; j < n; ++j) b.x(j, j).imag = R<E>(0.75) * R<E>(j + 1);
-      EXPECT_EQ(run(p.fn, a), run(p.fn, b));
-      EXPECT_TRUE(same_bits(a.a, b.a)) << p.name << " n=" << n;
+      EXPECT_EQ(run(p.fn, a), run(p.fn, b)) << p.name << (upper ? " U n=" : " L n=") << n;
+      EXPECT_TRUE(same_bits(a.a, b.a)) << p.name << (upper ? " U n=" : " L n=") << n;
     }
 }
 
 TEST(Potf2Kernels, ImaginaryPartsOfTheDiagonalAreIgnored) {
-  imaginary_diagonal_ignored<nuo_complex8>();
-  imaginary_diagonal_ignored<nuo_complex16>();
+  for (bool upper : {false, true}) {
+    imaginary_diagonal_ignored<nuo_complex8>(upper);
+    imaginary_diagonal_ignored<nuo_complex16>(upper);
+  }
 }
 
 // Double complex below order 40 (both paths of the one-triangle kernels) and
@@ -704,7 +711,8 @@
 // ---- entries -------------------------------------------------------------------
 
 // The entry gives the bits of the order kernel up to order 5 and of the
-// one-triangle kernel above, with info = 0.
+// one-triangle kernel above, with info = 0; a failing pivot gives its column
+// on both sides of that switch and in both triangles.
 template <class E>
 void entry_choice(Kern<E> entry, Kern<E> small, Kern<E> lower, Kern<E> upper) {
   for (bool up : {false, true})
@@ -715,8 +723,11 @@
       run(n <= 5 ? small : (up ? upper : lower), want);
       EXPECT_TRUE(same_bits(got.a, want.a)) << n;
     }
-  Mat<E> bad = hpd<E>(7, false, 1, 4);
-  EXPECT_EQ(run(entry, bad, 0), 5);
+  for (bool up : {false, true})
+    for (int64_t n : {int64_t(5), int64_t(7)}) {
+      Mat<E> bad = hpd<E>(n, up, 1, 4);
+      EXPECT_EQ(run(entry, bad, 0), 5) << (up ? "U n=" : "L n=") << n;
+    }
 }
 
 TEST(Potf2Entries, ChooseTheKernelByOrderAndTriangle) {
